The tray icon does not report user input faithfully. Pressing Enter or Space on the focused icon reaches no callback, so keyboard users cannot do what a left click does. A menu opened from the keyboard starts with no item selected. A mouse's side buttons are reported as left clicks, and a triple click reports its third press twice. An icon without menu items still pops up an empty menu. Please make keyboard activation count as a left click, pressed and released, and correct the other cases. Ordinary single and double clicks must be reported as they are today.

The icon connects three signals today: `button-press-event`, `button-release-event` and `popup-menu`. The first two go to `on_button`, which turns a `GdkEventButton` into a `TrayIconEvent` and passes it to `options_.on_icon`. None of the three fires when someone moves focus to the icon and presses Enter or Space. For that GTK emits `activate` on the status icon, and nothing listens to it, so an action bound to a left click is out of reach without a mouse.

The translation of mouse events has two faults of its own. `button_of` has cases for 2 and 3 and lets its default answer `MouseButton::left`. That is right for button 1, but it also catches 8 and 9, the side buttons that usually mean back and forward. `MouseButton` has just left, middle and right, so there is no honest value for a side button.

The second fault is in how `on_button` reads the event type. It compares with `GDK_2BUTTON_PRESS` to choose the kind and with `GDK_BUTTON_RELEASE` to choose the state, and whatever matches neither becomes a click that is down. `GDK_3BUTTON_PRESS` matches neither. GDK sends it in addition to the plain `GDK_BUTTON_PRESS` for the same physical press, so the third press of a triple click reaches the callback twice.

Two inputs show the difference. A press of button 8 arrives with type `GDK_BUTTON_PRESS`; the present code reports click, left, down, and its release reports click, left, up, which a callback cannot tell from a real left click. With the new code neither reaches `on_icon`. For the third press of a left triple click the present code reports down, down, up. The new code reports down, up, because the `GDK_3BUTTON_PRESS` is dropped.

I move the whole translation into one function, `icon_event_of`, which answers an optional event. It names the three event types that mean something, `GDK_BUTTON_PRESS`, `GDK_2BUTTON_PRESS` and `GDK_BUTTON_RELEASE`, and answers `std::nullopt` for the rest. Patching the two conditional expressions in `on_button` would also work, but the unknown case would still fall through to some value by accident. With the explicit switch, silence is the default and each reported event is a deliberate choice.

`button_of` changes in the same spirit: 1 gets its own case, and the default answers `std::nullopt`. The alternative is a fourth `MouseButton` value for side buttons, but that enum is declared in a shared header, and code that switches over it would have to learn the new value. Nothing suggests that a tray icon needs side buttons, so ignoring them is the smaller and safer choice.

Double clicks need care, because the sequence around them is easy to disturb. A double click arrives as press, release, press, `GDK_2BUTTON_PRESS`, release. Today that gives click down, click up, click down, double_click down, click up, and the new switch gives exactly the same five events. I keep the comment that explains this sequence and put it beside the switch, since that is where the next reader will wonder about it.

For the keyboard I connect `activate`, but that signal is not exclusive to keys. GTK's default handling also emits it for a left button press when no handler has claimed the event, and `on_button` always returns FALSE. Forwarding each `activate` would therefore report a mouse click a second time. The new handler looks at `gtk_get_current_event()` and goes on only when that event is a `GDK_KEY_PRESS`. The function returns a copy, so it has to be released with `gdk_event_free`.

The other route is to make `on_button` return TRUE for the left button, so that `activate` comes from keys alone. I reject it because the return value also decides whether GTK's own handling runs, and the comment beside it says the right button depends on that. Checking the current event leaves the mouse path alone and keeps the new condition in one small function.

One key press becomes two events, click left down and click left up. A callback may act on either state, and with a mouse it always gets both, so sending one of them would make the keyboard work for some callbacks and not for others. GTK raises `activate` on the key press, so both are sent at once without waiting for the key release. A key held down can repeat and then produces further pairs, which I accept, because each repeat is a separate key press to GTK.

The handler is a free function in the anonymous namespace, so the class declaration needs no new member. `options_` is private, so the connection passes the address of `options_.on_icon` as user data rather than the tray. That address is as stable as the tray itself, which already has to stay in place while signals can arrive. The opening comment says that the handlers receive the tray, so I correct it. The handler copies the callback before the first call, so the second call does not depend on what the first one did to the tray.

`on_popup` has the remaining two cases. GTK passes button 0 when the request did not come from a mouse button, and the present code hands that 0 to `gtk_menu_popup` without doing anything more. The menu then opens with nothing highlighted, and the user has to press an arrow key first. After the popup I call `gtk_menu_shell_select_first` with TRUE, which skips disabled items and lands on the first one that can be chosen. Mouse popups keep opening without a selection, because their button is not 0. I also check that the menu is visible, since the popup can fail to grab the input and then stays closed.

With no entries in `options_.menu`, `on_popup` still opens the GTK menu, which gives an empty popup that takes the input grab until it is dismissed. Returning early is enough. I test `options_.menu` rather than counting the children of the GTK menu, because the items are created from that list. The right click itself still reaches `on_icon`, since `on_button` sees it before the popup is requested.

Tests can emit `button-press-event` and `button-release-event` on the tray's status icon with hand-made events. They should pin the five events of a double click, one down for a press that is followed by `GDK_3BUTTON_PRESS`, and silence for button 8. Emitting `activate` with no current key event must report nothing, which guards against doubled mouse clicks. The keyboard path itself needs a real or synthesised key press going through the GTK main loop, so it probably has to be checked by hand on a desktop with an XEmbed tray.

@@ -1,8 +1,9 @@
 /*
  * Puts an icon with a pop-up menu in the notification area and passes clicks and menu choices to
  * the callbacks held in the options. Building makes both GTK objects on the main thread and
- * connects static handlers that receive the tray as their user data, so the tray must stay at its
- * address while signals can arrive. The GTK menu itself is the record of the items: each carries
+ * connects handlers that receive the tray, or the icon callback inside it, as their user data, so
+ * the tray must stay at its address while signals can arrive. Activating the icon from the keyboard
+ * is passed on as a left click. The GTK menu itself is the record of the items: each carries
  * its id, which is read back for listing, programmatic activation and real clicks. Later changes
  * to the icon go through the application's queue, and building must have succeeded before any of
  * them.
@@ -21,16 +22,59 @@
 #define KORVEL_STATUS_ICON_BEGIN G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 #define KORVEL_STATUS_ICON_END G_GNUC_END_IGNORE_DEPRECATIONS
 
-// GDK numbers the left button 1, and any extra button, such as 8, is reported as left too.
-MouseButton button_of(guint button) {
+// GDK numbers the left, middle and right buttons 1 to 3. Higher numbers, such as 8 for "back", are
+// side buttons; MouseButton has no value for them, so they answer nothing.
+std::optional<MouseButton> button_of(guint button) {
     switch (button) {
+    case 1:
+        return MouseButton::left;
     case 2:
         return MouseButton::middle;
     case 3:
         return MouseButton::right;
     default:
-        return MouseButton::left;
-    }
+        return std::nullopt;
+    }
+}
+
+// What the icon callback is told about a button event, or nothing when the event is not reported.
+std::optional<TrayIconEvent> icon_event_of(const GdkEventButton& event) {
+    const auto button = button_of(event.button);
+    if (!button) return std::nullopt;
+    // A double click arrives as press, release, press, GDK_2BUTTON_PRESS, release, so the callback
+    // gets click events around the one double_click, which itself counts as down.
+    switch (event.type) {
+    case GDK_BUTTON_PRESS:
+        return TrayIconEvent{TrayIconEvent::Kind::click, *button, ButtonState::down};
+    case GDK_2BUTTON_PRESS:
+        return TrayIconEvent{TrayIconEvent::Kind::double_click, *button, ButtonState::down};
+    case GDK_BUTTON_RELEASE:
+        return TrayIconEvent{TrayIconEvent::Kind::click, *button, ButtonState::up};
+    default:
+        // GDK_3BUTTON_PRESS repeats a press that was already reported as GDK_BUTTON_PRESS.
+        return std::nullopt;
+    }
+}
+
+// Whether the signal being handled was caused by a key press.
+bool caused_by_key_press() {
+    GdkEvent* event = gtk_get_current_event(); // a copy, or null outside event handling
+    if (!event) return false;
+    const bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
+}
+
+// Enter or Space on the focused icon. GTK emits "activate" for a left button press as well, which
+// on_button has already reported, so only the keyboard's is passed on.
+void on_activate(GtkStatusIcon*, gpointer handler) {
+    if (!caused_by_key_press()) return;
+    // A copy, so that the second call does not depend on what the first one did to the tray.
+    const auto on_icon = *static_cast<const decltype(TrayOptions::on_icon)*>(handler);
+    if (!on_icon) return;
+    // Both halves of a click, because a callback may act on either.
+    on_icon(TrayIconEvent{TrayIconEvent::Kind::click, MouseButton::left, ButtonState::down});
+    on_icon(TrayIconEvent{TrayIconEvent::Kind::click, MouseButton::left, ButtonState::up});
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(&WebKitTray::on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(&WebKitTray::on_button), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(&WebKitTray::on_popup), this);
+    // A free function cannot reach the private options, so it is given the callback itself.
+    g_signal_connect(icon_, "activate", G_CALLBACK(&on_activate), &options_.on_icon);
     KORVEL_STATUS_ICON_END
 
     menu_ = gtk_menu_new();
@@ -108,21 +154,22 @@
 gboolean WebKitTray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<WebKitTray*>(self);
     if (!tray->options_.on_icon) return FALSE;
-    TrayIconEvent out;
-    out.button = button_of(event->button);
-    // A double click arrives as press, release, press, GDK_2BUTTON_PRESS, release, so the callback
-    // gets click events around the one double_click, which itself counts as down.
-    out.kind = event->type == GDK_2BUTTON_PRESS ? TrayIconEvent::Kind::double_click : TrayIconEvent::Kind::click;
-    out.state = event->type == GDK_BUTTON_RELEASE ? ButtonState::up : ButtonState::down;
-    tray->options_.on_icon(out);
+    if (const auto out = icon_event_of(*event)) tray->options_.on_icon(*out);
     return FALSE; // the right button still opens the menu
 }
 
 void WebKitTray::on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
     auto* tray = static_cast<WebKitTray*>(self);
+    // An empty menu would still open and hold the input grab until it is dismissed.
+    if (tray->options_.menu.empty()) return;
     KORVEL_STATUS_ICON_BEGIN
     gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
     KORVEL_STATUS_ICON_END
+    // Button 0 means that no mouse button asked for the menu. The keyboard then starts on the first
+    // enabled item. The menu stays hidden when GTK could not grab the input for it.
+    if (button == 0 && gtk_widget_get_visible(tray->menu_)) {
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu_), TRUE);
+    }
 }
 
 void WebKitTray::on_item(GtkMenuItem* item, gpointer self) {
